On a long party form, focus can land on a field that is scrolled out of view, for example when a screen calls setFocus() on an entry that needs correcting. The page does not move, so the user types into a field they cannot see, or concludes that nothing happened. When focus moves to a widget of the form in this way, the form should scroll until that widget is in view, with some room around it for its label. Pressing the mouse on a partly hidden field or button must not shift the page under the pointer.

The constructor puts the form body into a plain QScrollArea with setWidget(body) and adds that scroll area to the outer layout under the app bar. Nothing in these lines connects keyboard focus to the scroll position. QScrollArea follows focus by itself when the user moves with Tab, because it overrides the focus chain step, but it does not react when code calls setFocus() on a child. The page therefore stays where it was.

This matters most in a form whose save button sits at the end of the column. A user scrolls down, presses save, and the screen probably sends the focus back to the entry that was refused. If that entry is near the top, the cursor is now in a field above the visible area, and the visible part of the page gives no hint of it.

Take a viewport 600 pixels high over a body 1300 pixels high, scrolled to its end at 700, and a field whose top is at 200 in the body. With the present lines, setFocus() on that field leaves the scroll bar at 700, so the field stays 500 pixels above the visible top. With the new lines the scroll bar goes to about 152, which is the field's top less the margin of 48. For a text field the exact value can be a few pixels different, because ensureWidgetVisible() may measure the text cursor rather than the whole widget.

I want this in the page frame rather than in each screen, because the frame owns the scroll area and the screens only get fields() and setSaveButton(). Fields are put into the layout after the constructor has finished, so an event filter on each field would need a hook at every insertion. QApplication::focusChanged avoids that: one connection, made once in the constructor, covers whatever the caller adds later, including the save button. It also needs no new member, so the class declaration stays as it is.

The signal belongs to the whole application, so the handler has to be selective. It checks that the newly focused widget is a descendant of the scroll area's own widget, and ignores the rest. Several forms can be alive at once and each one reacts only to its own fields. A dropdown's popup is a separate window, and isAncestorOf() does not cross a window boundary, so opening one does not move the page either.

Mouse presses need an exception. A press gives focus to the widget under the pointer, and if that is a half-visible button, scrolling at that moment moves it away before the release, so the click can be lost. The handler returns while QApplication::mouseButtons() reports a held button. A clicked handler runs on release, when the button is no longer held, so a screen that answers a click on save by calling setFocus() still gets the scroll.

The lifetime also needs care. The new widget in focusChanged is null when the application loses focus and when a focused field is destroyed, so the handler returns on null before it touches the scroll area. Using the scroll area as the connection's context object means the connection goes away together with it, and the lambda cannot outlive the pointer it captures.

The margin of 48 leaves room for the label above a field and for a line of text under it, such as a message that appears in the same step and shifts the layout slightly. If the widget is already fully visible with the margin above and below it, ensureWidgetVisible() leaves the scroll bar alone, so ordinary movement between such fields is calm. One consequence is that returning to the window brings the focused field back into view if the user had scrolled away from it; that seems right, since typing goes there. Calling setFocus() on a field that already has focus emits no signal, so nothing scrolls then.

A test should show a page with enough fields to overflow, wait until the window is active, scroll to the end and call setFocus() on the first field, then check that the field lies inside the viewport. A second case should focus a widget outside the form and check that the scroll bar value is unchanged. The mouse exception is probably best driven through window-level mouse events, because events sent straight to a widget may not update QApplication::mouseButtons().

@@ -3,7 +3,8 @@
  * place above a scrolling column of heading, field card and save button. The constructor lays out
  * all but the fields and the button; the caller then fills the layout from fields() and ends the
  * column with setSaveButton(). The two layout pointers kept here belong to the screen's widgets,
- * so they are valid only as long as the screen is.
+ * so they are valid only as long as the screen is. The column scrolls by itself to a field or
+ * button of the form that is given the focus, unless a mouse press gave it.
  */
 #include "PartyFormPage.h"
 
@@ -11,10 +12,40 @@
 #include "theme/AppColors.h"
 #include "widgets/SectionHeader.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Room kept around a widget brought into view, so that the label above a field and a line of text
+// under it show as well.
+constexpr int revealMargin = 48;
+
+// Scrolls `scroll` to the widget of its form that takes the focus. QScrollArea follows the Tab key
+// by itself, but not a setFocus() call, such as one that sends the user to a field to correct.
+void followFocus(QScrollArea *scroll)
+{
+    const auto reveal = [scroll](QWidget *, QWidget *now) {
+        // Null when another application is active or the focused field is being deleted.
+        if (!now)
+            return;
+        // A press focuses what is under the pointer; scrolling now would move it away before the
+        // release, and the click would be lost.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // The signal is the application's, so widgets of other screens and popups come here too.
+        const QWidget *form = scroll->widget();
+        if (form && form->isAncestorOf(now))
+            scroll->ensureWidgetVisible(now, revealMargin, revealMargin);
+    };
+    // With `scroll` as the context the connection ends when the scroll area does.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, reveal);
+}
+
+} // namespace
 
 PartyFormPage::PartyFormPage(QWidget *screen, const QString &title, const QString &subtitle, const QString &section)
 {
@@ -62,6 +93,8 @@
     m_column->addWidget(card);
 
     scroll->setWidget(body);
+    // Covers the fields and the button too, though the caller adds them later.
+    followFocus(scroll);
     outer->addWidget(scroll, 1);
 }
 
